The pktable tests only show a successful import when the text lists all the table's fields in the table's own order. Hand-written files often name just a few fields, or put them in another order, and no test pins what a successful import then stores.

Please cover this for the alarm, log and timer tables. Fields should be matched by the names in the header, and alarm fields that the header leaves out should get their new-record values. The tests should also show errors under such headers, and a corrected file or a converted legacy table accepting records.

The import command takes a text whose first line names fields, and the tests lean on that heavily. What they do not show is that the names matter when the import succeeds. In the log and timer test, the text that goes in is text(lines), and the export is compared with the same text(lines). The header there is the table's own, so a reader that ignored the names and filled fields by position would pass just as well.

The second gap concerns fields that the header leaves out. The table of bad records uses short headers such as "GroupAddress;StationAddress", but each of those cases ends in an error. They prove that a short header gets far enough to fail on a record, not what a record holds once it is accepted. Somebody who writes a file by hand is likely to name the key and one or two other fields, so this is the form of import where a silent mistake would hurt most.

What should happen is fairly well settled by the table store. LocalTable::insert() starts a record filled with the table's new-record values, and fieldIndex() compares names without regard to case. The import probably inserts a record and then sets the named fields by index, so unnamed fields keep the new-record values. I want the tests to state that from the outside, through the tool's own export, and not through the class.

One way would be to open the imported table with LocalTable in the test process and read single fields with asText. I decide against it, because a whole exported line checks all sixteen alarm fields at once, including those nobody thought of. It also shows that the export returns to the table's own field order, which a check field by field would miss.

Comparing whole lines means the new-record values appear in several expectations. I put them in one small helper, keyOnlyAlarm, which takes the four key values and appends the rest: False, a scale of 1, zeros, "To True", an empty text, "No Alarm" and two empty commands. For the key 5;5;5;0001 it gives "5;5;5;0001;False;1;0;0;0;0;To True;0;;No Alarm;;". If the schema's new-record values change on purpose, the helper is the one place that the key-only expectations draw on.

The main new case is an alarm import with six fields in a shuffled order, one of them spelled parametermask. The record "00F0;0.5;2;3;20;Door open" stands under the header parametermask, Scale, StationAddress, GroupAddress, ParameterNumber, AlarmText. Matched by name, it exports as "3;2;20;00F0;False;0.5;0;0;0;0;To True;0;Door open;No Alarm;;". Matched by position, the mask 00F0 would be offered to GroupAddress, which is an integer field, and the import would fail.

The second record in that file has the smaller key, and its text "Level; high" is quoted because it contains a semicolon. Writing the records in the wrong key order makes the expected export differ from the input in a second respect, since the table is read in key order. The quoted text guards against a reordering that splits the line at a semicolon inside quotes.

A second import into the same table then names only StationAddress and GroupAddress, with the single record "5;2". The two missing key fields have to come from the new-record values, 0 and FFFF, so the exported key is 2;5;0;FFFF and the record lands between the two that are already there. This shows that an import adds to a table that has records, and that new-record values work for key fields as well as for the descriptive ones.

For the log and timer tables I do not want to spell out columns, because their test builds its records from the schema. Reversing the columns of the lines it has already built is enough. The reversed text goes into a second table of the same kind in its own temporary directory, and the export must equal text(lines), the same value that the first table gives. The helper columnsReversed splits at every semicolon, so it would break a quoted field. The values in this test are numbers, True, times and masks, so the shortcut is safe here, and its comment says where it stops being safe.

Using a separate table matters. Importing the reversed lines into the first table would clash with the keys already stored there, and the test would then fail for a reason that has nothing to do with column order.

The bad-record table gets three more cases under headers like these. With "Scale;GroupAddress" and the record "1,5;1", the message must say that '1,5' is not a valid real; a reader that went by position would complain about an integer instead. With "StationAddress;GroupAddress" and "2;", the refusal must still name GroupAddress as the field that needs a value. With two key fields and "8;8" twice, the second record collides on the new-record values of the other two key fields, so the error is a key violation on line 3. These cases go through the loop that already checks the exit status, the message and the single line on standard error.

The duplicate-key test stops after the second refusal, with the table equal to before. The natural next step for a user is to remove the clashing line and import again, so I take that step. The file now holds 5;5;5;0001 and 6;6;6;0001, and the export must be before followed by those two records with new-record values. If the refused imports had left either record behind, this attempt would collide, so the case also checks the rollback from a different side.

The legacy test ends by listing the directory, and more.csv is one of the three files there. That text was refused by the legacy table, and the point of converting is that the new table accepts it. I import it into the converted table and expect the earlier export plus one record with the key 9;9;0;FFFF. This goes after the directory listing, so that the listing still describes only the state after the two refused commands. It also shows that a converted table gives an import the same new-record values as a table made by create.

There are things I leave alone. I do not assert what an explicitly empty field does to a text with a non-empty new-record value, because I would first have to check whether the schema requires it. I also make no claim about line endings other than those text() writes. The existing expectations stay as they are, and the comment at the top of the file gains a sentence, since it summarises what the tests check and would otherwise omit the header rule.

@@ -1,7 +1,9 @@
 /*
  * Runs the pktable tool as its own process to create empty alarm, log and timer tables, import
  * semicolon-separated text into them, export them back, and convert a legacy Paradox table. The
- * tests check that the text survives a round trip byte for byte. They check that import refuses a
+ * tests check that the text survives a round trip byte for byte. They check that import goes by the
+ * field names of the header, in any order, and that alarm fields the header leaves out get their
+ * new-record values. They check that import refuses a
  * bad or duplicate record with one line that names the file and the line, and leaves the table as
  * it was. They check the split of exit statuses: 0 for success, 1 for a failure, 2 for a usage
  * error. Some tables are written in this process with DiskType or writeParadoxTable before the
@@ -87,6 +89,28 @@
     "\"notify \"\"boiler\"\"\"",
     "10;63;65535;0000;False;1;0;0;0;0;To True;30;Module silent;A-Alarm;/usr/bin/beep -f 440;",
 };
+
+// The line an export gives for an alarm record of which an import named the key at most. The other
+// fields hold the new-record values, as in the first of AlarmRecords.
+QByteArray keyOnlyAlarm(const QByteArray &key)
+{
+    return key + ";False;1;0;0;0;0;To True;0;;No Alarm;;";
+}
+
+// The same lines with their columns in the opposite order. Every ";" counts as a separator, so the
+// lines must not hold quoted fields.
+QList<QByteArray> columnsReversed(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> result;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(';');
+        QList<QByteArray> reversed;
+        for (const QByteArray &field : fields)
+            reversed.prepend(field);
+        result.append(reversed.join(';'));
+    }
+    return result;
+}
 
 // Each test gets its own temporary directory, which is removed when the fixture is destroyed.
 class PktableTest : public testing::Test
@@ -166,7 +190,46 @@
             pktable({QStringLiteral("import"), table, here.filePath(QStringLiteral("in.csv"))});
         ASSERT_EQ(imported.exitCode, 0) << kind << imported.err.toStdString();
         EXPECT_EQ(pktable({QStringLiteral("export"), table}).out, text(lines)) << kind;
+
+        // The same records with their columns in the opposite order go into a second table. Its
+        // export is in the table's own order of fields again.
+        QTemporaryDir other;
+        ASSERT_EQ(
+            pktable({QStringLiteral("create"), QString::fromLatin1(kind), other.path()}).exitCode,
+            0);
+        const QString second = other.filePath(standardTableName(tableKind));
+        writeAll(other.filePath(QStringLiteral("in.csv")), text(columnsReversed(lines)));
+        const ToolRun reversed =
+            pktable({QStringLiteral("import"), second, other.filePath(QStringLiteral("in.csv"))});
+        ASSERT_EQ(reversed.exitCode, 0) << kind << reversed.err.toStdString();
+        EXPECT_EQ(pktable({QStringLiteral("export"), second}).out, text(lines)) << kind;
     }
+}
+
+TEST_F(PktableTest, ImportGoesByTheFieldNamesOfTheHeader)
+{
+    ASSERT_EQ(pktable({QStringLiteral("create"), QStringLiteral("alarm"), dir.path()}).exitCode, 0);
+    const QString table = path(QStringLiteral("LARM.DB"));
+
+    // Six of the sixteen fields in an order of their own, one name in lower case, and the records
+    // out of key order.
+    writeAll(path(QStringLiteral("some.csv")),
+             text({"parametermask;Scale;StationAddress;GroupAddress;ParameterNumber;AlarmText",
+                   "00F0;0.5;2;3;20;Door open", "0001;2.5;2;1;300;\"Level; high\""}));
+    ToolRun run = pktable({QStringLiteral("import"), table, path(QStringLiteral("some.csv"))});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The fields that the header leaves out hold their new-record values.
+    const QByteArray low =
+        "1;2;300;0001;False;2.5;0;0;0;0;To True;0;\"Level; high\";No Alarm;;";
+    const QByteArray high = "3;2;20;00F0;False;0.5;0;0;0;0;To True;0;Door open;No Alarm;;";
+    EXPECT_EQ(pktable({QStringLiteral("export"), table}).out, text({AlarmHeader, low, high}));
+
+    // Key fields can be left out too. The record takes its place between those already there.
+    writeAll(path(QStringLiteral("two.csv")), text({"StationAddress;GroupAddress", "5;2"}));
+    run = pktable({QStringLiteral("import"), table, path(QStringLiteral("two.csv"))});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(pktable({QStringLiteral("export"), table}).out,
+              text({AlarmHeader, low, keyOnlyAlarm("2;5;0;FFFF"), high}));
 }
 
 TEST_F(PktableTest, ATableLogExportsItsHistoryInTimeOrder)
@@ -237,6 +300,16 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("twice.csv line 3: Key violation")) << run.err.toStdString();
     EXPECT_EQ(pktable({QStringLiteral("export"), table}).out, before);
+
+    // Without the clashing record the file is taken, and its records join the one in the table.
+    writeAll(path(QStringLiteral("mended.csv")),
+             text({"GroupAddress;StationAddress;ParameterNumber;ParameterMask", "5;5;5;0001",
+                   "6;6;6;0001"}));
+    run = pktable({QStringLiteral("import"), table, path(QStringLiteral("mended.csv"))});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray after =
+        before + text({keyOnlyAlarm("5;5;5;0001"), keyOnlyAlarm("6;6;6;0001")});
+    EXPECT_EQ(pktable({QStringLiteral("export"), table}).out, after);
 }
 
 TEST_F(PktableTest, ImportNamesTheLineOfABadRecord)
@@ -258,6 +331,12 @@
         {text({"GroupAddress;StationAddress", ";2"}),
          "line 2: Field 'GroupAddress' must have a value"},
         {text({"GroupAddress;AlarmText", "1;\"open"}), "line 2: a quoted field is not closed"},
+        // A value is judged by the field its column names, not by its position.
+        {text({"Scale;GroupAddress", "1,5;1"}), "line 2: '1,5' is not a valid real"},
+        {text({"StationAddress;GroupAddress", "2;"}),
+         "line 2: Field 'GroupAddress' must have a value"},
+        // The key fields left out are equal in both records, so the keys clash.
+        {text({"GroupAddress;StationAddress", "8;8", "8;8"}), "line 3: Key violation"},
         {QByteArray(), "line 1: there is no header line"},
     };
     for (const auto &c : cases) {
@@ -387,6 +466,13 @@
     // Only these three files are left, so neither refused command wrote a new file into the
     // directory.
     EXPECT_EQ(files, (QStringList{"LARM.DB", "NEW.DB", "more.csv"}));
+
+    // The converted table takes the text that the legacy table refused. It names GroupAddress and
+    // StationAddress only, so the other fields get their new-record values.
+    run = pktable({QStringLiteral("import"), converted, path(QStringLiteral("more.csv"))});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray extended = expected + text({keyOnlyAlarm("9;9;0;FFFF")});
+    EXPECT_EQ(pktable({QStringLiteral("export"), converted}).out, extended);
 }
 
 } // namespace
